The hash test designs each picture only at the widest SIMD the CPU offers. On an AVX-512 machine, a fault in the SSE2 or AVX2 kernels therefore passes unnoticed, although every width is supposed to give the same bytes. Have the test also check, for every picture and quality, the narrower widths the CPU has. A failure should say which width went wrong.

The quality loop builds a CVQCompressor, pushes the levels, calls DesignForQuality and hashes the result once. It never calls SetOptions, so nSimd in VQOPTIONS keeps its default of 0, which means the widest SIMD the CPU has. The opening comment describes the same coverage: x86-64 at its widest, the plain C++ build, and arm64. Which kernels get checked on x86-64 therefore depends on the machine. With AVX-512, the SSE2 and AVX2 kernels take no part in these hashes, yet those are the kernels that users with older CPUs run.

VQOPTIONS already allows a width to be chosen, and its contract is that every choice gives the same bytes, so the test can ask for each width directly. The options have to be set before PushLevels, so that cutting the levels also happens under the requested width. DesignForQuality probably hands the compressor's options on to the refiner as well; that is worth confirming, because otherwise best and max would exercise only the design at the narrower width. I move the push, design and hash steps into a local lambda, hashAt, which takes the quality and the width. The default run and the narrower runs then cannot drift apart in how they are set up.

The widths run from VQ_SIMD_SCALAR up to, but not including, VqSimdLevel(VQ_SIMD_AUTO). A fixed list of all widths would be simpler to read, but a CPU without a requested width gets the widest it has, so such a list would repeat the default run on smaller machines. That matters under qemu-user, where every design is slow. On an AVX-512 CPU the widest level is 4, so each quality goes from one design to four: the default, then widths 1, 2 and 3. On arm64 the widest is VQ_SIMD_SSE2, which stands for NEON there, so only plain C++ is added. In the plain C++ build the widest should be VQ_SIMD_SCALAR, so the loop does not run and the test does what it does today.

I compare each narrower hash with the hash from the widest run, not with row.hashes. When the design changes on purpose, the stored hashes are all out of date, and comparing every width with them would repeat the same failure several times. Comparing with the widest run keeps the two questions apart: whether the output changed, and whether the widths agree. The comparison of the default hash with the table stays, so a narrower width that agrees with a correct default also agrees with the table.

For the same reason, a width mismatch does not clear bAllSame. The printed table exists to be pasted back when the output is meant to change, and a disagreement between widths is a fault that no pasted table should hide. The failure message gives the picture, the quality, the VQSIMD number and both hashes in hex. The opening comment needs to mention the narrower widths, and I include vq/simd.h directly because the test now uses its names.

@@ -1,6 +1,7 @@
 // The bytes of every quality on a table of pictures, as hashes that every
 // build must give alike: x86-64 at its widest SIMD, the plain C++ build,
-// and arm64 (NEON, under qemu-user in the test command). A change to the
+// and arm64 (NEON, under qemu-user in the test command), and each of them
+// at every narrower width its CPU has, plain C++ included. A change to the
 // design or the refinement that changes their output changes these on
 // purpose; anything else that does is a fault.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "support/pictures.h"
 #include "vq/refine.h"
+#include "vq/simd.h"
 #include "vq/vq.h"
 
 namespace {
@@ -105,12 +107,29 @@
         char line[160];
         std::snprintf(line, sizeof line, "%s:", row.name);
         table += line;
-        for (UINT nQuality : {VQ_QUALITY_DEFAULT, VQ_QUALITY_BEST, VQ_QUALITY_MAX}) {
+        auto hashAt = [&](UINT nQuality, UINT nSimd) {
+            VQOPTIONS options;
+            options.nSimd = nSimd;
             CVQCompressor vq;
+            vq.SetOptions(options);
             PushLevels(vq, row.nFormat, row.nWidth, row.nHeight, pPixels,
                        row.bChain ? ChainLevels(row.nWidth, row.nHeight) : 1);
             DesignForQuality(vq, nQuality, row.nFormat);
-            const std::uint64_t hash = TextureHash(vq);
+            return TextureHash(vq);
+        };
+        const UINT nWidest = VqSimdLevel(VQ_SIMD_AUTO);
+        for (UINT nQuality : {VQ_QUALITY_DEFAULT, VQ_QUALITY_BEST, VQ_QUALITY_MAX}) {
+            const std::uint64_t hash = hashAt(nQuality, VQ_SIMD_AUTO);
+            // The narrower widths against the widest, not against g_rows: they
+            // must agree even while the table waits for new hashes.
+            for (UINT nSimd = VQ_SIMD_SCALAR; nSimd < nWidest; ++nSimd) {
+                const std::uint64_t narrower = hashAt(nQuality, nSimd);
+                if (narrower != hash) {
+                    ADD_FAILURE() << row.name << ", " << QualityKeyword(nQuality) << ", VQSIMD "
+                                  << nSimd << std::hex << ": 0x" << narrower
+                                  << " where the widest made 0x" << hash;
+                }
+            }
             std::snprintf(line, sizeof line, " 0x%016" PRIX64 "ull", hash);
             table += line;
             if (hash != row.hashes[nQuality]) {
